The export screen asks for "Diretório de Destino do Arquivo de Exportação", but the folder can only be typed. A slip in a long path is refused with "Diretório não Encontrado.", and the user has to guess what is wrong. Please let the user pick the folder from a directory dialog next to that field, even while the field holds a path that does not exist. The dialog should open at the current folder when it exists, and cancelling should leave the typed text alone. Typing must keep working as today, and the screens built on this form should offer the same choice.

Today EDT_DESTINO_ARQUIVO is a plain TNEdit with a caption and an OnValidate that calls ForceValidateDirectory. That method refuses an empty text first and then raises SDiretorio when QFileInfo says that the trimmed text is not a folder. So the form can tell the user that a path is wrong, but it offers no help in finding the right one. This field is a natural place for a folder picker, because its value has to be a folder that already exists.

The framework already has the piece I need. Its getExistingDirectory runs a directory dialog through the modal presenter and returns an empty string when the user cancels. Going through it, and not through QFileDialog directly, keeps the dialog on the same path as the framework's other modal windows, so a test can answer it without blocking.

The tidiest control would be an edit with an embedded button, but EDT_DESTINO_ARQUIVO is declared as a TNEdit pointer, and TNCustomEditBtn is a sibling of TNEdit, not a subclass. Changing the member's type would reach into the header and the derived forms. A separate QPushButton placed right after the edit in the FCusContent layout needs no new member, because the layout's parent widget owns it and a lambda holds its behaviour. I align it left so that it keeps its natural width instead of stretching across the panel.

Focus is the part that could go wrong. Leaving the edit runs its validation, and a failure keeps the focus there and swallows the mouse press. A button that took focus would therefore be unusable in exactly the case where it helps most, with a wrong path in the field. With Qt::NoFocus the click does not move the focus, so the edit is not left and its check does not run. The cost is that Tab does not reach the button, which I accept because the path can still be typed. I also leave out a mnemonic, since it could clash with one on the form's other buttons.

Position matters as well. The comment above EDT_VERSAO says that TManExportacaoDIEF removes that edit together with the layout item just before it. The button goes before the EDT_VERSAO caption, so the caption is still the item next to its edit. TManExportacaoDIEF and TManExportacaoNFAECF both run this constructor, so they get the button without any work of their own.

Take "/exp/nfa" in the field when only "/exp" exists. Under the present lines, leaving the field shows "Diretório não Encontrado." and the user has to retype. With the button, the dialog opens without a starting folder, because "/exp/nfa" is not one. Choosing "/exp" sets the text to "/exp", and cancelling keeps "/exp/nfa", which is still refused on leaving. If the field holds "/exp/", the dialog opens at "/exp/". An empty field also gives an empty starting folder.

Choosing the starting folder needs the same test that ForceValidateDirectory makes, so I move it into a small namesFolder helper and use it in both places. The trimming, the message and the control that receives the error stay as they are, and a plain file is still refused. I also give the caption text a constant, since it serves as the dialog's title too. The chosen path is stored as the dialog returns it. ValidatePanel is where the trailing slash should be added, as for a typed path, and I will check that a chosen folder passes through it.

A test should use the scripted presenter. It should queue a folder name, click the button and expect that text in the edit, then repeat the click with no queued name and expect the text unchanged. It should also check the directory in the recorded request for an existing and a missing folder. One case should click with the focus in the edit and a wrong path typed, and expect no validation message before the dialog. Finally, a TManExportacaoDIEF form should still be built with its version caption and edit gone and the button present.

@@ -18,18 +18,38 @@
 #include "ui/edits/ndbvalid.h"
 #include "ui/edits/nkeyctrls.h"
 #include "ui/edits/ntagctrls.h"
+#include "ui/forms/modalpresenter.h"
 #include "ui/forms/ndialog.h"
 #include "ui/prefs/nlogcontrol.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 
 namespace {
 
 const QString SDiretorio = QStringLiteral("Diretório não Encontrado.");
 const QString SConfirma = QStringLiteral("Confirma a exportação agora ?");
 const QString SPronto = QStringLiteral("Pronto para gerar a exportação");
+const QString SDestino = QStringLiteral("Diretório de Destino do Arquivo de Exportação");
+const QString SProcurar = QStringLiteral("Procurar...");
+
+// Whether the edit's text is the path of an existing folder; false for a blank text.
+bool namesFolder(const TNEdit *edit)
+{
+    return QFileInfo(edit->Text().trimmed()).isDir();
+}
+
+// Lets the user pick the edit's folder, starting from the current one when it exists. The text
+// is set as chosen (ValidatePanel adds the trailing slash) and is kept when the user cancels.
+void browseFolder(QWidget *owner, TNEdit *edit)
+{
+    const QString start = namesFolder(edit) ? edit->Text().trimmed() : QString();
+    const QString chosen = Zemora::getExistingDirectory(owner, SDestino, start);
+    if (!chosen.isEmpty())
+        edit->SetText(chosen);
+}
 
 // Gives an invalid QDate when the text is blank or not a full day/month/year date; StartDate
 // relies on this to detect a blank start.
@@ -62,8 +82,17 @@
 
     EDT_DESTINO_ARQUIVO =
         edits.Labelled(FCusContent, new TNEdit(FCusContent), "EDT_DESTINO_ARQUIVO",
-                       QStringLiteral("Diretório de Destino do Arquivo de Exportação"));
+                       SDestino);
     EDT_DESTINO_ARQUIVO->OnValidate = [this](QWidget *s) { ForceValidateDirectory(s); };
+    auto *browse = new QPushButton(SProcurar, FCusContent);
+    browse->setObjectName(QStringLiteral("BTN_DESTINO_ARQUIVO"));
+    // Without focus of its own the button does not make the user leave the edit, whose check
+    // would refuse a wrong path before the dialog could open.
+    browse->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(browse, &QPushButton::clicked, this,
+                     [this] { browseFolder(this, EDT_DESTINO_ARQUIVO); });
+    FCusContent->layout()->addWidget(browse);
+    FCusContent->layout()->setAlignment(browse, Qt::AlignLeft);
     // TManExportacaoDIEF removes this edit together with the layout item just before it, so
     // nothing may come between the caption and the edit.
     EDT_VERSAO = edits.Labelled(FCusContent, new TNEdit(FCusContent), "EDT_VERSAO",
@@ -103,7 +132,7 @@
     // EDT_DESTINO_ARQUIVO. A path that exists but is a plain file is refused too.
     TPLForceValidateEmpty(edit);
     // Paths keep their case: the folder is found as typed.
-    RaiseValidationIf(SDiretorio, !QFileInfo(EDT_DESTINO_ARQUIVO->Text().trimmed()).isDir(), edit);
+    RaiseValidationIf(SDiretorio, !namesFolder(EDT_DESTINO_ARQUIVO), edit);
 }
 
 void TManExportacaoNFA::ValidatePanel(int panel)
